Numbered placeholders in log and info texts can only insert an argument as it is. To line up values in columns, a caller has to pad each argument by hand, because `{0,8}` comes out literally. Let a placeholder carry a width after a comma: `{0,8}` right-aligns the argument in eight characters and `{0,-8}` left-aligns it, padded with spaces. Count UTF-8 characters rather than bytes, and never cut an argument that is longer than its width. A malformed width, or one beyond 256 in either direction, leaves the placeholder as written. Plain `{0}` placeholders must give what they give today.

`DebugHandler::Format` takes the text between an opening and a closing brace and hands all of it to `engine::ParseWholeNumber<std::size_t>`. That function accepts only text that is a number from start to end. When it returns a value below `args.size()`, the argument is appended unchanged. Otherwise the braces and their content are copied through. There is no way to say how wide the inserted value should be.

With the format `[{0,6}]` and the single argument `42`, the index text is `0,6`. Parsing stops at the comma, the result is empty, and the output is `[{0,6}]`, the same as the input. I want that input to give `[    42]`, with four spaces before the number, and `[{0,-6}]` to give `[42    ]`. The comma form suits this syntax, because the index stays first and a minus sign is enough to choose the side.

The `LogFormat`, `WarningFormat` and `ErrorFormat` templates turn their arguments into strings and pass them to `Format`, so supporting the width there serves them all without touching a signature. The alternative is for callers to pad their arguments before the call, but that spreads layout code over call sites and hides the layout from the format string, which is where a reader looks for it. Parsing the inside of the braces and padding the value are separate jobs, so I put each in its own small helper in the anonymous namespace and leave the scanning loop in its present shape.

The parser splits at the first comma. Without a comma, the whole text is the index and the width is zero, so `{0}` is appended with no padding, exactly as today. With a comma, the part before it must be an index and the part after it must be a whole `int`. `ParseWholeNumber` is strict, so `{0,}`, `{0, 6}` with a space and `{0,+6}` are malformed and remain literal. That matches how the function already treats content it does not understand. `{{0}}` is also unaffected, because its index text is still `{0`. A well-formed width does not rescue a missing argument either: `{3,6}` with one argument stays as written.

The width needs a bound, since a typing slip such as `{0,60000000}` would otherwise build a string of that size for a single value. I accept widths from -256 to 256 and treat anything outside that range as malformed. Leaving the placeholder visible is better than silently clamping it, because the author then sees the mistake in the output. The bound also makes `std::abs` safe, as the most negative `int` never reaches it.

Padding by `size()` would count bytes, and scene object names can probably contain non-ASCII text. For the argument `é`, which takes two bytes in UTF-8, `{0,3}` would then get one space instead of two and the column would shift. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. Combining marks and double-width glyphs can still be off by a column, which I accept for log text. The width is a minimum: `1234` in `{0,2}` comes out as `1234`, since losing digits would be worse than an uneven column.

One visible difference remains for existing callers: a format that contains something like `{0,8}` as literal text, with a matching argument, now gets the padded argument. `SceneInfoRaw.cpp` calls `Format` directly, so its format string still has to be checked for such text, though I think it is unlikely. The comments at the top of the source and above `Format` should mention the width as well.

Tests should pin down both alignments, an argument longer than its width, and `é` in a field of three. They should also cover 256 as accepted and 257 as left literal, the same limits with a minus sign, and the malformed forms `{0,}` and `{0, 6}`. A case with plain `{0} of {1}` and one argument should still give `3 of {1}`, and an argument that itself contains `{0,4}` should be padded but not expanded again.

@@ -1,7 +1,7 @@
 /*
  * Filters log lines by level, appends the name of the object concerned and fills numbered
- * placeholders. The public calls all end in Write, which drops a line unless its level is All; the
- * overloads without a context pass null.
+ * placeholders, padded to a width where one is given. The public calls all end in Write, which
+ * drops a line unless its level is All; the overloads without a context pass null.
  */
 #include "common/DebugHandler.h"
 
@@ -9,6 +9,10 @@
 #include "engine/core/WholeNumber.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 
 namespace quorrix {
@@ -25,6 +29,36 @@
 void Write(engine::LogLevel logLevel, std::string_view message, const engine::Object* context, DebugLevel level) {
     if (level != DebugLevel::All) return;
     engine::Log::Write(logLevel, WithContext(message, context));
+}
+
+// A wider field counts as malformed, so that a slip in a format cannot build a huge line.
+constexpr int kMaxFieldWidth = 256;
+
+// The inside of a placeholder: "2" or "2,8". A positive width aligns right, a negative one left.
+struct Field {
+    std::size_t index = 0;
+    int width = 0;
+};
+
+std::optional<Field> ParseField(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::size_t> index = engine::ParseWholeNumber<std::size_t>(text.substr(0, comma));
+    if (!index) return std::nullopt;
+    if (comma == std::string_view::npos) return Field{*index, 0};
+    const std::optional<int> width = engine::ParseWholeNumber<int>(text.substr(comma + 1));
+    if (!width || *width < -kMaxFieldWidth || *width > kMaxFieldWidth) return std::nullopt;
+    return Field{*index, *width};
+}
+
+// Pads with spaces and never cuts. UTF-8 continuation bytes do not count towards the width.
+void AppendField(std::string& out, std::string_view text, int width) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    const auto wanted = static_cast<std::size_t>(std::abs(width));
+    const std::size_t padding = wanted > length ? wanted - length : 0;
+    if (width > 0) out.append(padding, ' ');
+    out += text;
+    if (width < 0) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
 
 // Copies the text piece by piece, replacing placeholders on the way: "{0} of {1}" with the single
 // argument "3" gives "3 of {1}". Inserted arguments are not scanned again, so braces inside them
-// stay as they are.
+// stay as they are. A width after a comma pads the argument: with "7", "[{0,3}]" gives "[  7]" and
+// "[{0,-3}]" gives "[7  ]".
 std::string DebugHandler::Format(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     std::size_t i = 0;
@@ -60,11 +95,10 @@
             break;
         }
         out += format.substr(i, open - i);
-        const std::optional<std::size_t> index =
-            engine::ParseWholeNumber<std::size_t>(format.substr(open + 1, close - open - 1));
+        const std::optional<Field> field = ParseField(format.substr(open + 1, close - open - 1));
         // Doubling is no escape: in "{{0}}" the index text is "{0", which is no number, so the
         // braces stay.
-        if (index && *index < args.size()) out += args[*index];
+        if (field && field->index < args.size()) AppendField(out, args[field->index], field->width);
         else out += format.substr(open, close - open + 1);
         i = close + 1;
     }
